Building the ground chunks, the water sheet and the merged trees and rocks wastes allocation work. The vertex and index arrays grow while they are filled, and merging props reallocates the position array again for each model that is appended, so the cost of a dense region grows with the square of its prop count. The spare capacity then stays with the finished meshes. Please make these three builders allocate their arrays once, at the size they need. Repeated appends outside them should stay cheap too. The resulting geometry, its order and the function signatures must not change.

The clearest fault is in MeshParts::push. It calls positions.reserve(positions.size() + n) and then appends n positions. The usual standard libraries treat reserve as a request for exactly that capacity, so after each call the position array is full to the brim. The next call has to allocate again and copy everything gathered so far. A reserve that is meant to help defeats the geometric growth that the vector would have used without it.

bake_region is where this hurts, because it calls push once per model piece for each standing prop. Take a region with 200 trees whose model is one piece of 500 vertices. Today the position array is allocated 200 times. The copies add up to 500 times the sum of 0 to 199, which is 9,950,000 positions moved in order to place 100,000. Normals, texture coordinates and indices have no such reserve and grow normally.

The chunk and water builders have a milder form of the problem. build_chunk_parts pushes tile after tile into one MeshParts per kind with no reservation at all, and build_water_mesh does the same per cell. If 3,000 tiles of a chunk are grass, that mesh has 12,000 vertices. A library that doubles its capacity passes through all the powers of two and ends at 16,384. The 4,384 unused slots are not released, because the arrays are moved into the mesh as they are, so the slack probably lives as long as the mesh asset does.

All three builders can know their totals before they write a single vertex. A tile is a quad of 4 vertices and 6 indices, a railing is two posts and a rail, and a prop adds exactly what its model's meshes hold. So I count first, reserve once and then fill. The alternative is to call shrink_to_fit at the end, but that would add one more allocation and copy per array and leave the quadratic behaviour in push alone. Simply deleting the reserve in push would cure the worst case and still leave the slack.

I want one small vocabulary for this: a GeometrySize with a vertex count and an index count, constants for a quad, a cuboid and a railing, and a function make_room that prepares all four arrays of a MeshParts. make_room does nothing when the capacity suffices. Otherwise it reserves the larger of the needed size and twice the present capacity. Starting from empty arrays this asks for the exact size. On arrays that already hold something it keeps growth geometric.

That second property is why push can use the same function. The campfire and the target ring also finish a MeshParts through into_mesh, and they or later code may append several meshes without counting first. For them push stays amortised linear, and after bake_region has reserved the total, the call inside push finds enough room and costs four comparisons.

For chunks, the count needs to know what each tile is drawn as, and the fill needs the same answer. Today this is worked out inside the single loop from a bitset of paved tiles and the map's kind. I replace the bitset with a grid of the drawn kinds: it is filled from view.kind_at, and then the paved range of the ordered set overwrites its tiles with Path. Both passes read this grid, so they cannot disagree. The `only` filter sits in the shared walk, so build_chunk_mesh for one kind reserves nothing for the other kinds.

With the grid in place, push_tile no longer needs its paved flag. A paved tile already reaches it as Path, so `kind == TileKind::Wood && !paved` and `kind == TileKind::Wood` give the same answer for each tile that build_chunk_parts passes. push_tile is not declared in the header, so removing the parameter touches only the one call, which I am rewriting anyway.

Railings are the one part of a tile whose size depends on its surroundings. The table of four sides is local to push_tile, and a second copy of the rule for counting would invite drift. I move the table and the water test into two helpers that both the count and push_tile use. The order stays north, east, south, west, so the vertices come out in the same sequence. A bridge tile with water to its north and south counts as 4 + 2 · 72 = 148 vertices and 6 + 2 · 108 = 222 indices, which is what push_tile and its two railings append.

The water sheet has a nine-point test per cell that I do not want to run twice. So the first pass records the cells that pass it, in the existing row order, and the second pass writes one quad per recorded cell. The list of cells is a temporary and may grow as it likes. Positions, the division by 7 for the texture coordinates and the index pattern stay as they are.

In bake_region the first pass applies the same conditions as today for depleted and house tiles, updates `ready` in the same way, and notes each standing prop with its model. Then I multiply the size of each model piece by the number of props that use the model and add it up per material, because several pieces can share one material. Only models with at least one standing prop take part, so the set of keys created in `parts` is the same as now. This matters because bake_all tests parts.empty().

Two edge cases of push have to be mirrored in the count. A mesh without positions adds nothing, even if it has indices, and a mesh without indices gets one index per vertex. If the count were wrong, the result would still be correct geometry, because the vectors would grow or keep some slack. The counts therefore affect cost only, never what is drawn. An incomplete model still yields its available pieces and a false return, since rebuilding single regions relies on the partial result.

bake_region is documented as appending to `parts`, so it may be handed a map that already holds geometry. make_room starts from the current size, so earlier content is kept and the indices still start at the right base. The cost of the change is a grid of 4,096 one-byte kinds on the stack per chunk, plus two short temporary lists. Both are small next to the meshes themselves.

The existing terrain and props checks should pass untouched, since values and order are the same. A new test could compare a chunk with paving and a railed bridge, built per kind and all at once, and check that each array's capacity equals its size; that last check leans on reserve being exact, so it should perhaps be a bound instead. For push, a loop of many small appends with a count of capacity changes would pin down the growth. The terrain benchmark already exercises spawn_terrain, so it is the natural place to measure the effect on the ground and the water.

@@ -10,7 +10,6 @@
 #include "world/terrain.hpp"
 
 #include <algorithm>
-#include <bitset>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -68,6 +67,51 @@
     // slope. Ground that rises by 1 towards +x (h0 = h3 = 0, h1 = h2 = 1) gives (-2, 2, 0), which
     // leans back towards -x.
     return normalized_or_up(glm::vec3(h0 - h1 - h2 + h3, 2.0f, h0 + h1 - h2 - h3));
+}
+
+// What a piece of geometry takes in MeshParts: entries in each of the three vertex arrays, and
+// indices. The builders below add up these sizes before they fill the arrays.
+struct GeometrySize {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+
+    constexpr GeometrySize& operator+=(const GeometrySize& other) {
+        vertices += other.vertices;
+        indices += other.indices;
+        return *this;
+    }
+    friend constexpr GeometrySize operator*(std::size_t n, const GeometrySize& size) {
+        return {n * size.vertices, n * size.indices};
+    }
+};
+
+constexpr GeometrySize QUAD_SIZE{4, 6};
+constexpr GeometrySize CUBOID_SIZE{24, 36};
+// Two posts and the rail, as push_railing lays them.
+constexpr GeometrySize RAILING_SIZE = 3 * CUBOID_SIZE;
+
+// What MeshParts::push appends for `mesh`: nothing without positions, and one index per vertex
+// when the mesh has no indices of its own.
+GeometrySize pushed_size(const Mesh& mesh) {
+    const std::size_t n = mesh.positions.size();
+    if (n == 0) return {};
+    return {n, mesh.indices.empty() ? n : mesh.indices.size()};
+}
+
+// Asks for exactly the needed capacity when the array is empty. An array that already holds
+// something at least doubles, so that many small additions do not copy it each time.
+template <class T>
+void grow_for(std::vector<T>& array, std::size_t more) {
+    const std::size_t needed = array.size() + more;
+    if (needed > array.capacity()) array.reserve(std::max(needed, 2 * array.capacity()));
+}
+
+// Makes room for `more` on top of what the parts hold.
+void make_room(MeshParts& parts, const GeometrySize& more) {
+    grow_for(parts.positions, more.vertices);
+    grow_for(parts.normals, more.vertices);
+    grow_for(parts.uvs, more.vertices);
+    grow_for(parts.indices, more.indices);
 }
 
 // m is the first of four vertices in a row. The quad is cut from its first to its third corner,
@@ -109,8 +153,37 @@
     push_cuboid(parts.positions, parts.normals, parts.uvs, parts.indices, lo, hi);
 }
 
+// One side of a tile: the tile beyond it and its two corners.
+struct TileSide {
+    glm::ivec2 neighbour, p0, p1;
+};
+
+std::array<TileSide, 4> tile_sides(std::int32_t x, std::int32_t z) {
+    return {
+        TileSide{{x, z - 1}, {x, z}, {x + 1, z}},          // north
+        TileSide{{x + 1, z}, {x + 1, z}, {x + 1, z + 1}},  // east
+        TileSide{{x, z + 1}, {x, z + 1}, {x + 1, z + 1}},  // south
+        TileSide{{x - 1, z}, {x, z}, {x, z + 1}},          // west
+    };
+}
+
+// Whether a bridge tile has a railing on this side: where it faces water (outside the map counts
+// as water).
+bool has_railing(const MapView& view, const TileSide& side) {
+    return view.kind_at(side.neighbour.x, side.neighbour.y) == TileKind::Water;
+}
+
+// What push_tile appends for the same tile.
+GeometrySize tile_size(const MapView& view, std::int32_t x, std::int32_t z, TileKind kind) {
+    GeometrySize size = QUAD_SIZE;
+    if (kind != TileKind::Wood) return size;
+    for (const TileSide& side : tile_sides(x, z))
+        if (has_railing(view, side)) size += RAILING_SIZE;
+    return size;
+}
+
 // One tile of the chunk mesh of `kind` (Path for a paved tile).
-void push_tile(MeshParts& parts, const MapView& view, std::int32_t x, std::int32_t z, TileKind kind, bool paved) {
+void push_tile(MeshParts& parts, const MapView& view, std::int32_t x, std::int32_t z, TileKind kind) {
     const float h0 = view.vertex_height_at(x, z);
     const float h1 = view.vertex_height_at(x + 1, z);
     const float h2 = view.vertex_height_at(x + 1, z + 1);
@@ -120,7 +193,7 @@
                                               glm::vec3(fx + 1.0f, h2, fz + 1.0f), glm::vec3(fx, h3, fz + 1.0f)};
     const auto m = static_cast<std::uint32_t>(parts.positions.size());
     const glm::vec3 n = tile_normal(h0, h1, h2, h3);
-    const bool wood = kind == TileKind::Wood && !paved;
+    const bool wood = kind == TileKind::Wood;
     // Boards run along the bridge: u along z when it continues north or south.
     const bool along_z = wood && (view.kind_at(x, z - 1) == TileKind::Wood || view.kind_at(x, z + 1) == TileKind::Wood);
     const std::uint32_t r = texture_turn(x, z);
@@ -142,19 +215,9 @@
     // A paved bridge tile arrives as Path, so it ends here and has neither boards nor railings.
     if (!wood) return;
 
-    // Railings on the sides that face water (outside the map counts as water).
-    struct Side {
-        glm::ivec2 neighbour, p0, p1;
-    };
-    const Side sides[] = {
-        {{x, z - 1}, {x, z}, {x + 1, z}},          // north
-        {{x + 1, z}, {x + 1, z}, {x + 1, z + 1}},  // east
-        {{x, z + 1}, {x, z + 1}, {x + 1, z + 1}},  // south
-        {{x - 1, z}, {x, z}, {x, z + 1}},          // west
-    };
     // Sides towards land or another bridge tile stay open, so the way across is not barred.
-    for (const Side& s : sides)
-        if (view.kind_at(s.neighbour.x, s.neighbour.y) == TileKind::Water) push_railing(parts, view, s.p0, s.p1);
+    for (const TileSide& side : tile_sides(x, z))
+        if (has_railing(view, side)) push_railing(parts, view, side.p0, side.p1);
 }
 
 // The parts of one chunk, every kind or only `only`.
@@ -169,30 +232,41 @@
     constexpr std::int64_t hi = std::int64_t{std::numeric_limits<std::int32_t>::max()} - CHUNK_TILES;
     if (x0 < lo || z0 < lo || x0 > hi || z0 > hi) return parts;
 
-    // The chunk's paved tiles, found by one range of the ordered set.
-    std::bitset<CHUNK_TILES * CHUNK_TILES> paved_here;
-    if (!paved.empty()) {
-        const auto x_lo = static_cast<std::int32_t>(x0), z_lo = static_cast<std::int32_t>(z0);
-        // The set orders tiles by x first, so the chunk's columns form one run. Starting from the
-        // smallest z finds the first tile of column x_lo whatever its z; z is then filtered inside
-        // the loop, since each column may hold tiles of other chunks.
-        for (auto it = paved.lower_bound({x_lo, std::numeric_limits<std::int32_t>::min()});
-             it != paved.end() && it->first < x_lo + CHUNK_TILES; ++it) {
-            if (it->second >= z_lo && it->second < z_lo + CHUNK_TILES)
-                paved_here.set(static_cast<std::size_t>((it->second - z_lo) * CHUNK_TILES + (it->first - x_lo)));
-        }
-    }
-    for (std::int32_t dz = 0; dz < CHUNK_TILES; ++dz) {
-        for (std::int32_t dx = 0; dx < CHUNK_TILES; ++dx) {
-            const auto x = static_cast<std::int32_t>(x0 + dx), z = static_cast<std::int32_t>(z0 + dz);
-            const bool is_paved = paved_here.test(static_cast<std::size_t>(dz * CHUNK_TILES + dx));
-            // Paving replaces the map's kind before the filter, so asking for Path alone also
-            // yields the paved tiles, and the tile vanishes from the mesh of its former kind.
-            const TileKind kind = is_paved ? TileKind::Path : view.kind_at(x, z);
-            if (only && kind != *only) continue;
-            push_tile(parts[static_cast<std::size_t>(kind)], view, x, z, kind, is_paved);
-        }
-    }
+    // What each tile is drawn as, row by row: the map's kind, or Path where it is paved.
+    const auto x_lo = static_cast<std::int32_t>(x0), z_lo = static_cast<std::int32_t>(z0);
+    const auto slot = [](std::int32_t dx, std::int32_t dz) { return static_cast<std::size_t>(dz * CHUNK_TILES + dx); };
+    std::array<TileKind, CHUNK_TILES * CHUNK_TILES> drawn{};
+    for (std::int32_t dz = 0; dz < CHUNK_TILES; ++dz)
+        for (std::int32_t dx = 0; dx < CHUNK_TILES; ++dx) drawn[slot(dx, dz)] = view.kind_at(x_lo + dx, z_lo + dz);
+    // The set orders tiles by x first, so the chunk's columns form one run. Starting from the
+    // smallest z finds the first tile of column x_lo whatever its z; z is then filtered inside
+    // the loop, since each column may hold tiles of other chunks.
+    for (auto it = paved.lower_bound({x_lo, std::numeric_limits<std::int32_t>::min()});
+         it != paved.end() && it->first < x_lo + CHUNK_TILES; ++it) {
+        if (it->second >= z_lo && it->second < z_lo + CHUNK_TILES)
+            drawn[slot(it->first - x_lo, it->second - z_lo)] = TileKind::Path;
+    }
+
+    // Paving has replaced the map's kind before this filter, so asking for Path alone also yields
+    // the paved tiles, and a paved tile vanishes from the mesh of its former kind.
+    const auto each_tile = [&](auto&& f) {
+        for (std::int32_t dz = 0; dz < CHUNK_TILES; ++dz) {
+            for (std::int32_t dx = 0; dx < CHUNK_TILES; ++dx) {
+                const TileKind kind = drawn[slot(dx, dz)];
+                if (!only || kind == *only) f(x_lo + dx, z_lo + dz, kind);
+            }
+        }
+    };
+    // Counted first and filled second, so each kind's arrays are allocated once and the finished
+    // mesh carries no spare capacity.
+    std::array<GeometrySize, KINDS> sizes{};
+    each_tile([&](std::int32_t x, std::int32_t z, TileKind kind) {
+        sizes[static_cast<std::size_t>(kind)] += tile_size(view, x, z, kind);
+    });
+    for (std::size_t k = 0; k < KINDS; ++k) make_room(parts[k], sizes[k]);
+    each_tile([&](std::int32_t x, std::int32_t z, TileKind kind) {
+        push_tile(parts[static_cast<std::size_t>(kind)], view, x, z, kind);
+    });
     return parts;
 }
 
@@ -273,7 +347,8 @@
     // The mesh's own indices count from zero and must be shifted past what is already gathered:
     // with 100 vertices present, index 2 becomes 102.
     const auto base = static_cast<std::uint32_t>(positions.size());
-    positions.reserve(positions.size() + n);
+    // Does nothing when the caller has counted beforehand, as bake_region does.
+    make_room(*this, pushed_size(mesh));
     for (const glm::vec3& p : mesh.positions) positions.emplace_back(transform * glm::vec4(p, 1.0f));
     if (mesh.normals.size() == n) {
         for (const glm::vec3& v : mesh.normals) normals.push_back(normalized_or_up(normal_matrix * v));
@@ -378,8 +453,10 @@
 }
 
 Mesh build_water_mesh(const MapView& view) {
-    MeshParts parts;
     const std::int32_t end_x = view.width + SEA_APRON, end_z = view.height + SEA_APRON;
+    // The lower corners of the cells that get water. They are gathered first, so that the mesh's
+    // arrays can be allocated at their final size.
+    std::vector<glm::ivec2> cells;
     // Two-tile steps keep the sheet small. When the span is odd the last quad reaches one unit
     // past the end.
     for (std::int32_t z = -SEA_APRON; z < end_z; z += 2) {
@@ -389,19 +466,24 @@
             bool low = false;
             for (std::int32_t j = 0; j <= 2 && !low; ++j)
                 for (std::int32_t i = 0; i <= 2 && !low; ++i) low = view.vertex_height_at(x + i, z + j) < WATER_CUTOFF;
-            if (!low) continue;
-            const auto b = static_cast<std::uint32_t>(parts.positions.size());
-            const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-            for (const glm::vec2 c : {glm::vec2(fx, fz), glm::vec2(fx + 2.0f, fz), glm::vec2(fx + 2.0f, fz + 2.0f),
-                                      glm::vec2(fx, fz + 2.0f)}) {
-                parts.positions.emplace_back(c.x, WATER_LEVEL, c.y);
-                parts.normals.push_back(UP);
-                // Texture coordinates come from the world position, so the pattern repeats every 7
-                // units and carries on across quads that share no vertices.
-                parts.uvs.push_back(c / 7.0f);
-            }
-            push_quad_indices(parts.indices, b);
-        }
+            if (low) cells.emplace_back(x, z);
+        }
+    }
+
+    MeshParts parts;
+    make_room(parts, cells.size() * QUAD_SIZE);
+    for (const glm::ivec2& cell : cells) {
+        const auto b = static_cast<std::uint32_t>(parts.positions.size());
+        const float fx = static_cast<float>(cell.x), fz = static_cast<float>(cell.y);
+        for (const glm::vec2 c : {glm::vec2(fx, fz), glm::vec2(fx + 2.0f, fz), glm::vec2(fx + 2.0f, fz + 2.0f),
+                                  glm::vec2(fx, fz + 2.0f)}) {
+            parts.positions.emplace_back(c.x, WATER_LEVEL, c.y);
+            parts.normals.push_back(UP);
+            // Texture coordinates come from the world position, so the pattern repeats every 7
+            // units and carries on across quads that share no vertices.
+            parts.uvs.push_back(c / 7.0f);
+        }
+        push_quad_indices(parts.indices, b);
     }
     return std::move(parts).into_mesh();
 }
@@ -589,6 +671,13 @@
 
 bool bake_region(const MapView& view, std::int32_t rx, std::int32_t rz, const PropModel& tree, const PropModel& rock,
                  const TileSet& depleted, const TileSet& house_tiles, RegionParts& parts) {
+    // The props that are drawn, row by row, and how many there are of each model.
+    struct Standing {
+        std::int32_t x, z;
+        const PropModel* model;
+    };
+    std::vector<Standing> standing;
+    std::size_t trees = 0, rocks = 0;
     bool ready = true;
     // The region's bounds in 64 bits, clipped to the map.
     const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{rx} * PROP_REGION_TILES, 0);
@@ -602,18 +691,34 @@
             const auto x = static_cast<std::int32_t>(xx), z = static_cast<std::int32_t>(zz);
             const std::optional<map::PropKind> kind = view.prop_at(x, z);
             if (!kind || depleted.contains({x, z}) || house_tiles.contains({x, z})) continue;
-            const PropModel& model = *kind == map::PropKind::Rock ? rock : tree;
+            const bool is_rock = *kind == map::PropKind::Rock;
+            const PropModel& model = is_rock ? rock : tree;
+            ++(is_rock ? rocks : trees);
             // Only models that a prop in this region uses count, so a region of trees alone does
             // not wait for the rock model.
             ready = ready && model.complete;
-            const glm::mat4 tile = prop_transform(view, x, z);
-            for (const PropModel::Piece& piece : model.pieces) {
-                const glm::mat4 world = tile * piece.transform;
-                // The inverse transpose keeps normals perpendicular to their surface under uneven
-                // scaling. It can change their length, which push corrects.
-                const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(world)));
-                parts[piece.material].push(*piece.mesh, world, normal_matrix);
-            }
+            standing.push_back({x, z, &model});
+        }
+    }
+
+    // Each material's arrays are allocated once for all the props. The sizes are summed first,
+    // because several pieces, of one model or of both, may share a material.
+    std::map<PropMaterialKey, GeometrySize> sizes;
+    for (const auto& [model, count] : {std::pair{&tree, trees}, std::pair{&rock, rocks}}) {
+        // A model that no prop here uses must not leave an empty entry in `parts`.
+        if (count == 0) continue;
+        for (const PropModel::Piece& piece : model->pieces) sizes[piece.material] += count * pushed_size(*piece.mesh);
+    }
+    for (const auto& [material, size] : sizes) make_room(parts[material], size);
+
+    for (const Standing& prop : standing) {
+        const glm::mat4 tile = prop_transform(view, prop.x, prop.z);
+        for (const PropModel::Piece& piece : prop.model->pieces) {
+            const glm::mat4 world = tile * piece.transform;
+            // The inverse transpose keeps normals perpendicular to their surface under uneven
+            // scaling. It can change their length, which push corrects.
+            const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(world)));
+            parts[piece.material].push(*piece.mesh, world, normal_matrix);
         }
     }
     return ready;
